StringTableIds is meant to return every id with a non-empty string in a module's string table. For each string block, though, it reads only the one language version that the default resource lookup picks. If a module carries US English and German strings, and an id has text only in the version that was not picked, the id is absent from the set. The answer can also depend on the language settings of the machine. Please count ids from a block's other language versions too, each id once. Modules with a single language must give the same set as today.

CollectStringIds is called once per RT_STRING block and looks the block up with FindResourceW. That function takes a name and a type but no language. When a module stores the same block in several languages, FindResourceW chooses one version, normally guided by the language of the calling thread, and returns only that one. The loop then walks the 16 counted strings of that single version, so the other versions are never opened.

This does not match the promise in the header, which says that the function gives every id with a non-empty string in the module's string table. A string that was added to one language and forgotten in another is exactly the kind of slip that a resource test should expose. Today the set either contains such an id or lacks it, depending on which version the lookup happens to prefer. A test that passes on one machine could therefore fail on a machine with another language setting.

Take a module whose block 2 exists in US English and in German. The English version has text for ids 16 and 17, and the German version has text for 16, 17 and 18. If FindResourceW picks English, the present code inserts (2 - 1) * 16 + 0 and (2 - 1) * 16 + 1, and the result is {16, 17}. If it picks German, the result is {16, 17, 18}. With both versions read, the result is {16, 17, 18} whichever one the lookup would prefer.

The system already offers the missing step. EnumResourceLanguagesW takes a module, a type and a name, and calls back once per language stored for that resource. FindResourceExW then finds the resource for a given language. So I keep CollectStringIds as the callback for block names and let it enumerate the languages of each block. The walk over the 16 strings moves into a second callback, CollectBlockIds, which receives the language as a WORD.

I also consider calling FindResourceExW with a fixed list of languages, such as US English and German. That would tie a general reader to the languages of particular modules, and a new translation would be missed again without any sign. Another possibility is to let the caller pass a language, but that needs a new signature in the header, and both resource tests call StringTableIds with only a module. Enumerating what the module really holds needs neither a list nor a new parameter.

The set itself needs no new handling. The result is a std::set<int>, so inserting id 16 from English and again from German leaves one element, and the order stays ascending. The pointer to the set already travels through the LONG_PTR parameter, and CollectStringIds can hand the same value on to the language enumeration. No extra structure is needed to carry state between the two callbacks.

The check for integer names stays in CollectStringIds, before the languages are enumerated. A block named by a string still contributes no ids, and skipping it there avoids a useless enumeration. CollectBlockIds can then convert the name to a block number without repeating the check. Both functions are called by the system, so both need CALLBACK for the stdcall convention on i686, and the existing remark about lambdas has to cover the two of them.

The second kind of lookup also makes it worth sharing the step from an HRSRC to a pointer. ResourceBytes does this carefully: it returns early when nothing is found, and it calls LockResource only when LoadResource succeeds. The string callback nests LockResource around LoadResource without those checks. I put the careful form into a small helper, LockedResource, which returns null when any step fails, and use it in both places. ResourceBytes still returns an empty vector for a missing resource, because its own check on data catches the null.

ResourceBytes should keep looking up with FindResourceW. It returns the bytes of one resource, so it needs one version, and joining the bytes of several languages would make no sense. Only the question of which string ids exist is naturally a union over languages. The new behaviour therefore concerns StringTableIds, and a caller notices it only as additional ids for a module that stores a block in more than one language.

For a module with one language, the result does not change. Suppose block 1 exists only in US English and only its sixth entry has text. The present code finds that version and returns {5}. The new code gets one language from the enumeration, finds the same version through FindResourceExW and also returns {5}. The two resource tests that call StringTableIds probably compare the set with an expected list, so I should confirm that their modules do not carry a second language with extra ids.

One case deserves a check on a real module: a block stored as language neutral next to a version in a specific language. The value 0 has a special meaning for FindResourceExW, which may treat it as a request for the thread's language. Such a block might then resolve to the specific version. The set would still contain the ids of the version that today's lookup picks, because the enumeration also visits the specific languages.

A test should use a module with one string block in two languages, where one id has text in only one of them, and expect that id in the set. It should run the lookup under both thread languages and expect the same set each time, since that independence is the real gain. A module with a single language should pin the unchanged result. The comments also need care: a union says that some language has the text, not that all of them do, and a reader of StringTableIds should not mistake it for proof of a complete translation.

@@ -1,8 +1,9 @@
 /*
  * Implements the resource readers. Each one finds a resource through the module's resource
  * functions, locks it, and then copies or walks its bytes. When a piece is missing it returns an
- * empty value, false, null or -1. String ids come from enumerating the RT_STRING blocks with a
- * callback, which fills a set passed through the callback's parameter. Icon groups are read as a
+ * empty value, false, null or -1. String ids come from enumerating the RT_STRING blocks, and the
+ * languages of each block, with two callbacks. They fill one set passed through the callbacks'
+ * parameter, so an id counts when any of those languages has a text for it. Icon groups are read as a
  * 6-byte header followed by packed entries. VersionBlock keeps its own copy of a file's version
  * data and answers queries into it.
  */
@@ -13,6 +14,18 @@
 #include <cwctype>
 
 namespace testing_resources {
+
+namespace {
+
+// The bytes of a resource that FindResourceW or FindResourceExW looked up. Null when the lookup
+// found nothing or the resource cannot be loaded, so callers check only this one pointer.
+const void* LockedResource(HMODULE module, HRSRC found) {
+    if (found == nullptr) return nullptr;
+    HGLOBAL loaded = LoadResource(module, found);
+    return loaded ? LockResource(loaded) : nullptr;
+}
+
+}  // namespace
 
 std::string Narrow(const std::wstring& text) {
     std::string out;
@@ -31,9 +44,7 @@
 std::vector<unsigned char> ResourceBytes(HMODULE module, int id, LPCWSTR type) {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
     // A missing resource gives an empty vector, which callers treat the same as no bytes.
-    if (found == nullptr) return {};
-    HGLOBAL loaded = LoadResource(module, found);
-    auto* data = static_cast<const unsigned char*>(loaded ? LockResource(loaded) : nullptr);
+    auto* data = static_cast<const unsigned char*>(LockedResource(module, found));
     if (data == nullptr) return {};
     // SizeofResource gives the byte count, and the vector copies that many bytes.
     return std::vector<unsigned char>(data, data + SizeofResource(module, found));
@@ -41,15 +52,20 @@
 
 namespace {
 
-// A callback of the system's, so stdcall on i686 (a lambda would be cdecl).
-BOOL CALLBACK CollectStringIds(HMODULE source, LPCWSTR, LPWSTR name, LONG_PTR param) {
-    // Blocks named by a string are skipped, because only an integer block name maps to string ids.
-    if (!IS_INTRESOURCE(name)) return TRUE;
+// The two functions below are callbacks of the system's, so stdcall on i686 (a lambda would be
+// cdecl).
+
+// Adds the ids that one string block fills in one language. CollectStringIds passes only blocks
+// with an integer name. An id that several languages fill enters the set once.
+BOOL CALLBACK CollectBlockIds(HMODULE source, LPCWSTR type, LPCWSTR name, WORD language,
+                              LONG_PTR param) {
     auto* ids = reinterpret_cast<std::set<int>*>(param);
     // The integer name is the block number: block 2 covers ids 16 to 31.
     const int block = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
-    HRSRC res = FindResourceW(source, name, RT_STRING);
-    auto* p = static_cast<const WORD*>(LockResource(LoadResource(source, res)));
+    // FindResourceW would choose one language for the block and hide the ids that only another
+    // language fills, so the lookup names the language.
+    HRSRC res = FindResourceExW(source, type, name, language);
+    auto* p = static_cast<const WORD*>(LockedResource(source, res));
     // A block holds 16 counted strings: ids (block - 1) * 16 onwards.
     for (int i = 0; i < 16 && p != nullptr; ++i) {
         // Each entry is a WORD length followed by that many UTF-16 units. A zero length marks an
@@ -60,12 +76,25 @@
     return TRUE;
 }
 
+// Visits the languages of one string block.
+BOOL CALLBACK CollectStringIds(HMODULE source, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+    // Blocks named by a string are skipped, because only an integer block name maps to string ids.
+    if (!IS_INTRESOURCE(name)) return TRUE;
+    // The parameter is the caller's set, and it goes on unchanged to the callback for each
+    // language.
+    EnumResourceLanguagesW(source, type, name, CollectBlockIds, param);
+    // TRUE goes on to the next block.
+    return TRUE;
+}
+
 }  // namespace
 
 std::set<int> StringTableIds(HMODULE module) {
     std::set<int> found;
-    // The enumeration calls CollectStringIds once per string block, and the callback adds to found
-    // through the LONG_PTR.
+    // The enumeration calls CollectStringIds once per string block, which has CollectBlockIds
+    // called once per language of that block. The LONG_PTR carries found through both.
+    // The result is a union: an id in it has a text in at least one language, which does not show
+    // that the other languages have one too.
     EnumResourceNamesW(module, RT_STRING, CollectStringIds, reinterpret_cast<LONG_PTR>(&found));
     return found;
 }
